The tests for foreign table and index definitions spell out the same steps again and again. Four checks that a call is refused each carry their own try/catch, failure note and description test, and two of the planted tables each wrap the same constraint rewrite in nested lambdas. The part that differs, meaning what is called and what the error must say, is hard to pick out. Please state each of these steps once, so that a new case is short to add and the checks cannot drift apart. What is checked, and the failure messages, must stay as they are.

The need here is readability and consistency in a test, not different behaviour. Four times the code opens a `try`, makes one call, records `ADD_FAILURE()` with one word if the call returns, and then catches `DaoError` to look at its description. The call and the expected text are what matter, but they sit in the middle of six to nine lines that are nearly the same each time.

The four blocks are not quite identical, so I compare them before merging anything. The write after open and the opening itself check both `e.number()` and the description. The write through an admitted definition checks the description only. The loop over direct function calls always demands a `DaoError`, but it looks at the description only when `engine() == Engine::File`.

That gives the shape of the shared function. `expectRefused` takes the word to report when nothing fails, the call to make, the text the description must contain, and an optional error number. A null text means that any `DaoError` will do, and an absent number means that the number is not checked. Both conditions stand in the helper as plain `if` statements, so a call site shows by its arguments how much it demands.

I considered a helper that returns the caught error and leaves the checks to the caller. It would be more flexible, but each caller would then have to handle the case where no error came, and the two `EXPECT` lines would be repeated again. `EXPECT_THROW` alone is too weak, because it says nothing about the number or the description. For the server I also prefer a null pointer to an empty string: "no text is expected" is then explicit and does not depend on how `contains` treats an empty needle.

The number is a `std::optional<long>`, since `DaoError::number()` returns `long`. The present code already compares that value with `errUntrustedObjectsAdded` and `errUntrustedObjects` through `EXPECT_EQ`, so both should convert to `long` without a cast. I do not use zero as a marker for "no number", because an optional says it directly and does not reserve a value.

One thing a shared check normally loses is the line of the call site, since a failed expectation now points into the helper. I think that is acceptable here. The failure words "written", "opened" and "called" are passed in and stay the same. The failed expectations still print `e.text()`, which is the number followed by the description, so a refused write and a refused opening can be told apart. The loop over direct calls and the loop over admitted definitions also name their current case with `SCOPED_TRACE`.

Take the direct call `SELECT rtreedepth(x'0000ffff')` as an example. On the file engine, the present block accepts a `DaoError` whose description contains ": not available" and fails on any other description. The new call passes that same text, so it accepts and fails in the same cases. On the server engine, the present block skips the description and is content with the error; the new call passes `nullptr` and the helper skips the description too. If the statement returned a value on either engine, both forms would record a failure with the word "called".

The second repetition is in the planted tables. The entries for `Employees` and `Elsewhere` both call `rewriteSchemaRow` with an inner lambda whose whole body is a call to `withTableConstraint`. Only the table and the constraint differ, yet each entry needs five lines and two levels of lambda. `addTableConstraint` takes exactly those two values along with the database, and each entry becomes a single line.

The resulting text does not change. `withTableConstraint` cuts the statement at its last closing parenthesis and appends a comma, the constraint and a new closing parenthesis. For `CREATE TABLE Elsewhere (X INTEGER)` and the constraint `CHECK (length(hex(X)) >= 0)`, both the present lambda and the new function give `CREATE TABLE Elsewhere (X INTEGER, CHECK (length(hex(X)) >= 0))`. The row is still rewritten once, through the same `rewriteSchemaRow`.

I keep `withTableConstraint` as a function of its own instead of folding it into the new one. The loop over admitted definitions applies it to `table`, a text held outside the rewrite, and ignores the text that the row has at that moment. That way each definition is added to the same starting text and not on top of the previous one. Using `addTableConstraint` there would pile the constraints up, so that rewrite stays as it stands.

Lifetimes and order deserve a look, because calls move into lambdas. `expectRefused` runs the lambda immediately and does not store it, so capturing `program`, `file` and the loop variables by reference is safe. `ws.Close()` stays between the two refusals, so the opening is still tried only after the program's own workspace is closed. The workspace made for that opening is still a temporary inside the one expression, now within the lambda. An exception that is not a `DaoError` is still not caught and fails the test as it does today.

No new case is called for, because the existing cases exercise both helpers. What has to hold is that every check survives: a returned call fails the test, the number is compared where it is today, and the description is searched for the same text. `std::function` is already used for the planted changes, so the helpers probably need no further include; `std::optional` should be covered as well, but that is worth checking when the test is built. Both functions are used only by these tests and go beside the existing helpers for schema texts.

@@ -46,6 +46,29 @@
     return sql.left(sql.lastIndexOf(QLatin1Char(')'))) + QStringLiteral(", ") + constraint + QLatin1Char(')');
 }
 
+// Adds a constraint at the end of a table's text in its schema row.
+void addTableConstraint(Database db, const QString& table, const QString& constraint) {
+    rewriteSchemaRow(db, table, [&](const QString& sql) { return withTableConstraint(sql, constraint); });
+}
+
+// Runs `act`, which must fail with a DaoError: one whose description holds
+// `named` (null: any description) and whose number is `number`, if given.
+// `done` is the failure reported when `act` is not refused.
+void expectRefused(const char* done, const std::function<void()>& act, const char* named,
+                   std::optional<long> number = std::nullopt) {
+    try {
+        act();
+        ADD_FAILURE() << done;
+    } catch (const DaoError& e) {
+        if (number) {
+            EXPECT_EQ(e.number(), *number) << e.text().toStdString();
+        }
+        if (named) {
+            EXPECT_TRUE(e.description().contains(QLatin1String(named))) << e.text().toStdString();
+        }
+    }
+}
+
 QString columnText(const char* table, const char* column) {
     return schema::columnDefinition(*schema::findMainTable(QLatin1String(table))->column(QLatin1String(column)));
 }
@@ -67,11 +90,7 @@
 
 const ForeignPlant kForeignPlants[] = {
     {"a table rebuilt with a CHECK calling a library function",
-     [](Database db) {
-         rewriteSchemaRow(db, "Employees", [](const QString& sql) {
-             return withTableConstraint(sql, QLatin1String(kOverreadingCheck));
-         });
-     },
+     [](Database db) { addTableConstraint(db, "Employees", QLatin1String(kOverreadingCheck)); },
      "INSERT INTO Employees (FamilyName) VALUES ('Roe')", "table \"Employees\""},
     {"a column whose DEFAULT calls a function",
      [](Database db) {
@@ -107,11 +126,7 @@
      },
      "INSERT INTO Employees (FamilyName) VALUES ('Roe')", "index \"idx_Employees_LoginNotPlainAscii\""},
     {"a table of another name holding a CHECK",
-     [](Database db) {
-         rewriteSchemaRow(db, "Elsewhere", [](const QString& sql) {
-             return withTableConstraint(sql, QStringLiteral("CHECK (length(hex(X)) >= 0)"));
-         });
-     },
+     [](Database db) { addTableConstraint(db, "Elsewhere", QStringLiteral("CHECK (length(hex(X)) >= 0)")); },
      "INSERT INTO Elsewhere (X) VALUES (1)", "table \"Elsewhere\"", "CREATE TABLE Elsewhere (X INTEGER)"},
     {"a plain index the program never makes",
      [](Database db) { db.Execute("CREATE INDEX Planted ON Employees (FamilyName COLLATE NOCASE)"); },
@@ -145,22 +160,11 @@
         other.Close();
 
         // After open: the write is refused before anything of it runs.
-        try {
-            program.Execute(QLatin1String(c.write));
-            ADD_FAILURE() << "written";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), errUntrustedObjectsAdded) << e.text().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.named))) << e.text().toStdString();
-        }
+        expectRefused("written", [&] { program.Execute(QLatin1String(c.write)); }, c.named, errUntrustedObjectsAdded);
         ws.Close();
         // At open.
-        try {
-            DBEngine::CreateWorkspace().OpenDatabase(file, false, false, ";PWD=k3y");
-            ADD_FAILURE() << "opened";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), errUntrustedObjects) << e.text().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.named))) << e.text().toStdString();
-        }
+        expectRefused("opened", [&] { DBEngine::CreateWorkspace().OpenDatabase(file, false, false, ";PWD=k3y"); },
+                      c.named, errUntrustedObjects);
     }
 }
 
@@ -243,15 +247,9 @@
          {"SELECT rtreenode(2, x'0000ffff')", "SELECT rtreedepth(x'0000ffff')", "SELECT hex(fts3_tokenizer('simple'))",
           "SELECT fts3_tokenizer('simple', x'0100000000000000')", "SELECT sqlcipher_export('main')"}) {
         SCOPED_TRACE(call);
-        try {
-            program.Scalar(QLatin1String(call));
-            ADD_FAILURE() << "called";
-        } catch (const DaoError& e) {
-            // The file's library has them all: each is refused by name.
-            if (engine() == Engine::File) {
-                EXPECT_TRUE(e.description().contains(QLatin1String(": not available"))) << e.text().toStdString();
-            }
-        }
+        // The file's library has them all: each is refused by name.
+        expectRefused("called", [&] { program.Scalar(QLatin1String(call)); },
+                      engine() == Engine::File ? ": not available" : nullptr);
     }
     if (engine() == Engine::Server) return;
     struct Admitted {
@@ -273,12 +271,8 @@
             rewriteSchemaRow(openMain(DBEngine::CreateWorkspace()), "Employees",
                              [&](const QString&) { return withTableConstraint(table, QLatin1String(a.definition)); });
         }
-        try {
-            program.Execute("INSERT INTO Employees (FamilyName) VALUES ('Roe')");
-            ADD_FAILURE() << "written";
-        } catch (const DaoError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(a.named))) << e.text().toStdString();
-        }
+        expectRefused("written", [&] { program.Execute("INSERT INTO Employees (FamilyName) VALUES ('Roe')"); },
+                      a.named);
         Database look = openMain(DBEngine::CreateWorkspace());
         EXPECT_EQ(look.Scalar("SELECT count(*) FROM Employees WHERE FamilyName = 'Roe'").toInt(), 0);
     }
